When the reference search fails because the library's checker and the stored rules disagree, the message gives only the path of the rule that the checker should have found. A user must then look through all conditions or tasks of that rule. The message should also say which condition side or task outcome refers to the name, and show its stored text, so the disagreement can be investigated directly.

The disagreement error is built from two answers: the rule that the checker reports, or "none", and the first rule from the walk that the checker could have found. For the second answer the message prints only `oneLine(first->path)`. Yet `first` is a `ReferringRule`, and its `places` already hold the condition number and side, or the task and outcome, together with the text as stored. The information is there when the error is thrown, and the message leaves it out.

The place to name needs some care. `mayCheckerFind` accepts a rule when at least one of its places is a condition side or an outcome whose text has at most `kMaxName` bytes. For such a rule, simply printing `places.front()` would not point to an outcome with an overlong text, which the checker rightly passes over, but only because all outcome texts found for one name equal it apart from letter case and so have the same length. I want the same test to choose both the rule and the place, so I move it into a predicate on a single place, `mayCheckerFindPlace`. `mayCheckerFind` keeps its meaning by applying that predicate with `any_of`, and the new `ruleAndPlace` uses it with `find_if`. That search always succeeds for `first`, because `first` was selected by the same predicate; the comment on the function states this precondition.

Take a missed rule `\Sales` whose first place has condition 2, side `sender` and text `(Staff)`. Today the message says "where the rules say rule \Sales". With the change it says "where the rules say rule \Sales, whose condition 2 has the sender "(Staff)"". For an outcome `class` of task `\Sales\keep` with the text `SECRET`, the same ending becomes "rule \Sales, whose task \Sales\keep has the text "SECRET" in its outcome "class"". Showing the stored text helps because the search ignores letter case, so the spelling in the store may differ from the name that was asked for. That difference may be the very thing to look into.

The task name goes through `oneLine`, and the stored text and the outcome name go through `inQuotes`, so unusual bytes cannot break the single line that an error is supposed to be. I pass `kMaxName` as the limit to `inQuotes`, so a longer condition side is cut rather than flooding the message. If the rules contain no findable reference but the checker still names a rule, there is no place to describe, and the message keeps ending in "none". The new wording comes after the rule's path, so the existing beginning of the message stays intact. The condition for throwing and the code `ZXPOL_E_NO_MORE_ITEMS` do not change either, and callers that get a result get the same one as before.

A test should provoke a disagreement for a condition side and another for an outcome, and check the ending of each message. The most valuable case is a rule whose first outcome has a matching text of 256 bytes and whose second has one of 255 bytes. It cannot arise from a single name, since both texts must equal the name apart from letter case, so the predicate is better checked by reasoning there. Any existing test that compares the complete message would have to be checked for the longer ending.

@@ -158,12 +158,28 @@
 }
 
 // The checker passes over an outcome's text that is too long for a name.
+bool mayCheckerFindPlace(const ReferringPlace& place) {
+    // A place is findable when it is a condition side, or an outcome whose text is no longer than
+    // kMaxName.
+    return place.outcome.empty() || place.text.size() <= kMaxName;
+}
+
 bool mayCheckerFind(const ReferringRule& rule) {
-    // A rule is findable when at least one place is a condition side, or an outcome whose text is
-    // no longer than kMaxName.
-    return std::any_of(rule.places.begin(), rule.places.end(), [](const ReferringPlace& place) {
-        return place.outcome.empty() || place.text.size() <= kMaxName;
-    });
+    // A rule is findable when at least one of its places is.
+    return std::any_of(rule.places.begin(), rule.places.end(), mayCheckerFindPlace);
+}
+
+// The rule and its first place that the checker could have found, for a message. The rule must be one that
+// mayCheckerFind accepts, so that there is such a place.
+std::string ruleAndPlace(const ReferringRule& rule) {
+    const ReferringPlace& place = *std::find_if(rule.places.begin(), rule.places.end(), mayCheckerFindPlace);
+    const std::string text = inQuotes(place.text, kMaxName);
+    const std::string whose = "rule " + oneLine(rule.path) + ", whose ";
+    // Conditions are numbered from 1; 0 marks an outcome.
+    if (place.condition != 0)
+        return whose + "condition " + std::to_string(place.condition) + " has the " + place.side + " " + text;
+    return whose + "task " + oneLine(place.task) + " has the text " + text + " in its outcome " +
+           inQuotes(place.outcome, kMaxName);
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
         throw StoreError("cannot read all of the rules for references to " + inQuotes(name, 255) +
                              ": the library's reference checker answers " +
                              (references.checker ? "rule " + oneLine(*references.checker) : "none") +
-                             " where the rules say " + (isFound ? "rule " + oneLine(first->path) : "none"),
+                             " where the rules say " + (isFound ? ruleAndPlace(*first) : "none"),
                          ZXPOL_E_NO_MORE_ITEMS);
     // Moves the matched rule to the front and keeps the others in order: [B, A, \] with A matched
     // becomes [A, B, \].
